The thread strategy spells out the same steps more than once. Taking a finished test's output, joining its thread and dropping its worker is written both where results are waited for and where a test is stopped just after finishing. Starting a test also lists a worker's fields twice, once for builds with exceptions and once for builds without. A fix to one copy can easily miss the other. State each of these steps in one place and make the stop path easier to read. Results, locking and the fallback when no thread can be created must stay as they are.

There are two kinds of repetition here. When a test has finished, its captured output goes into its invocation, its thread is joined and its `Worker` is erased from `workers_`. `wait` does this for the next result it accepts, and `stop` does it again when the test turns out to have handed in its result before it could be stopped. Separately, `start` has two `push_back` calls with the same five-field initializer, one inside the `try` and one in the `#else` branch.

Nothing is broken today, because the copies agree. The risk lies in the next change. A new field in `Worker` has to be added to both initializers, and a build with exceptions never compiles the second one, so a mistake there goes unnoticed until somebody builds without exceptions. Likewise, another step needed when a worker is let go would have to be remembered in both `wait` and `stop`.

For the finished test I want one member, `complete`, which receives the worker's iterator and a reference to the invocation. It takes the output, joins, and erases, in the order both copies already use. Passing the invocation by reference suits both callers: `wait` has it inside a `FinishedTest`, and `stop` has it on its own. Returning a whole `FinishedTest` or `StoppedTest` instead would tie the helper to one of the two.

The other difficulty in `stop` is the lock. Its inner block opens a `std::unique_lock`, searches the mailbox, and has to call `unlock` by hand halfway through, so that the join does not happen with the mutex held. I move the search and removal into `take_result`, which holds a plain `std::lock_guard` for exactly that work and returns an optional invocation. By the time `stop` calls `complete`, the guard has gone, so the manual unlock disappears and the early return reads as one short condition.

I considered letting `complete` do the locking too, or having `wait` go through `take_result`. Neither fits. `wait` holds its own lock when it finds a result, and it accepts whichever test is next, not one particular id. It therefore keeps its explicit `lock.unlock()` directly before the shared steps, and a comment on `complete` says that it is called without the mailbox's lock. Holding that lock during a join would keep other tests' threads from handing in their results.

Take `stop(7)` while the mailbox holds results for ids 4 and 7. The present lines find the entry for 7, move its invocation into a `StoppedTest` with `cut_short` false, erase that entry, unlock, and then take the output, join and erase the worker. With the new lines `take_result(7)` returns that invocation and leaves only 4 in the mailbox, `complete` does the remaining three steps, and the returned value again has `cut_short` false. If the mailbox holds only 4, `take_result(7)` is empty and `stop` goes on to the `StoppedTest` that carries the output so far, just as it does now.

There is a small window in that second case: the test may finish after the mailbox has been searched and before its output is taken. That window exists today as well, because the inner block releases the lock before the code below it runs. I leave it alone. `wait` already skips a result whose worker is no longer in `workers_`, so a late result of that kind is not reported a second time.

In `start` I build the `Worker` first, with an empty `std::thread`, and let only the `spawn` call sit between the conditional `try` and `catch`. The single `push_back` follows after the `#endif`. Wrapping the keywords in preprocessor conditions is a little ugly, but the checks header of the runner already does the same in `expect_with`, and it means both kinds of build compile the same initializer and the same `spawn` line. A separate helper that builds the worker would still need two calls to it.

The fallback needs care. Suppose `start_thread` throws `std::system_error` for a test with id 3. Today the exception leaves the initializer before `push_back` runs, so `workers_` does not gain an entry, the test runs on the calling thread, and its invocation is returned with its output. With the new lines the assignment to `worker.thread` never happens, the same `catch` body returns the same invocation, and the local worker is destroyed with a thread that is not joinable, which is harmless. When the thread does start, `workers_` gains one entry and `start` returns `std::nullopt`, as before.

Callers need no change, since the executor only uses `thread_strategy` and the `TestStrategy` interface. Tests should pin down three behaviours: a test stopped after it has handed in its result comes back whole, with its output and `cut_short` false; another test's waiting result survives that call and is still returned by `wait`; and a `start_thread` that throws `std::system_error` still gives an immediate invocation with its output. A compile without exceptions is also worth doing, because that is where the conditional lines differ.

@@ -65,18 +65,20 @@
             done->store(true);
             mailbox->ready.notify_one();
         };
+        Worker worker{id, std::string(test.name), std::thread(), output, done};
 #if defined(__cpp_exceptions)
         try {
-            workers_.push_back({id, std::string(test.name), spawn(std::move(body)), output, done});
+#endif
+            worker.thread = spawn(std::move(body));
+#if defined(__cpp_exceptions)
         } catch (const std::system_error&) {
             // No thread to be had (a thread limit): the test runs here instead.
             Invocation invocation = invoke(*crash_note_, test, test, context_, *output);
             invocation.output = output->take();
             return invocation;
         }
-#else
-        workers_.push_back({id, std::string(test.name), spawn(std::move(body)), output, done});
 #endif
+        workers_.push_back(std::move(worker));
         return std::nullopt;
     }
 
@@ -90,9 +92,7 @@
                 // A test stopped before it finished has been reported already.
                 if (worker == workers_.end()) continue;
                 lock.unlock();
-                finished.invocation.output = worker->output->take();
-                worker->thread.join();
-                workers_.erase(worker);
+                complete(worker, finished.invocation);
                 return finished;
             }
             if (!deadline) {
@@ -107,20 +107,9 @@
     StoppedTest stop(std::size_t id) override {
         const auto worker = find(id);
         if (worker == workers_.end()) return {};
-        {
-            std::unique_lock lock(mailbox_->mutex);
-            auto& finished = mailbox_->finished;
-            const auto in_time = std::find_if(finished.begin(), finished.end(),
-                                              [&](const FinishedTest& f) { return f.id == id; });
-            if (in_time != finished.end()) {
-                StoppedTest whole{std::move(in_time->invocation), false};
-                finished.erase(in_time);
-                lock.unlock();
-                whole.invocation.output = worker->output->take();
-                worker->thread.join();
-                workers_.erase(worker);
-                return whole;
-            }
+        if (std::optional<Invocation> in_time = take_result(id)) {
+            complete(worker, *in_time);
+            return {std::move(*in_time), false};
         }
         // Its output so far; what it writes from now on is dropped.
         StoppedTest stopped;
@@ -150,6 +139,27 @@
     std::vector<Worker>::iterator find(std::size_t id) {
         return std::find_if(workers_.begin(), workers_.end(),
                             [&](const Worker& worker) { return worker.id == id; });
+    }
+
+    // Removes the result this test has handed in from the mailbox; empty when it has handed in
+    // none so far.
+    std::optional<Invocation> take_result(std::size_t id) {
+        const std::lock_guard lock(mailbox_->mutex);
+        auto& finished = mailbox_->finished;
+        const auto result = std::find_if(finished.begin(), finished.end(),
+                                         [&](const FinishedTest& f) { return f.id == id; });
+        if (result == finished.end()) return std::nullopt;
+        Invocation invocation = std::move(result->invocation);
+        finished.erase(result);
+        return invocation;
+    }
+
+    // Gives a finished test's invocation its output and lets its worker go. Called without the
+    // mailbox's lock: joining under it would hold up the other tests' threads.
+    void complete(std::vector<Worker>::iterator worker, Invocation& invocation) {
+        invocation.output = worker->output->take();
+        worker->thread.join();
+        workers_.erase(worker);
     }
 
     std::thread spawn(std::function<void()> body) {
